The time-input tests check the minute field less thoroughly than the hour. Several minute scroll actions have no case, and no test refuses an out-of-range typed minute or scrolls on from a typed one. Cover these so a minute-only regression is caught.

The scroll table holds only a few rows for kMinuteBar, and most of them end on 59: LineUp from 0, PageDown from 55 and Bottom from 30. Only PageUp from 30, which gives 20, shows an actual step. PageDown from 55 would pass with any page step of 5 or more, because 60 and 65 both leave the range and land on 59. Top and Thumb are not exercised for minutes at all, and neither is a line step that stays inside the range. A mistake confined to the minute bar could therefore go unnoticed.

The table already drives either bar through the same loop, so additional rows are the cheapest way to close that part. PageDown from 30 must give 40, which fixes the page step at 10. PageUp from 5 would be -5 and must give 59, whereas a bar whose PageUp stopped at 0 would satisfy every present minute row. LineUp and LineDown from 30 give 29 and 31, Top gives 0, and a thumb dragged to 42 gives 42. The loop also confirms that the hour stays at 8.

Typed input needs a script instead of a row, since it goes through AskTime and OK. The existing typed test describes hour 24 being refused with one message, and a step that continues from a typed 7. I prefer a separate test for the minute, because a second refusal in that script would change its message count and blur which field caused which message.

In the new test, 60 is the first value above the minute's documented range of 0 to 59, so OK must leave the dialog open. Typing 41 and scrolling down one line must then return 42, with the hour still 12 and exactly one message recorded. The dialog probably handles both fields alike when it reads a typed value before a scroll. That expectation still has to be checked against its scroll handling, and no production code should need to change.

@@ -89,7 +89,13 @@
         { kMinuteBar, 0, ScrollAction::LineUp, 0, 59 },
         { kMinuteBar, 30, ScrollAction::PageUp, 0, 20 },
         { kMinuteBar, 55, ScrollAction::PageDown, 0, 59 },
+        { kMinuteBar, 30, ScrollAction::LineUp, 0, 29 },
+        { kMinuteBar, 30, ScrollAction::LineDown, 0, 31 },
+        { kMinuteBar, 5, ScrollAction::PageUp, 0, 59 },
+        { kMinuteBar, 30, ScrollAction::PageDown, 0, 40 },
+        { kMinuteBar, 30, ScrollAction::Top, 0, 0 },
         { kMinuteBar, 30, ScrollAction::Bottom, 0, 59 },
+        { kMinuteBar, 30, ScrollAction::Thumb, 42, 42 },
     };
     for (const Case& c : cases) {
         const bool hour = c.bar == kHourBar;
@@ -105,6 +111,25 @@
         EXPECT_EQ(host.Position(c.bar), c.expected);
         EXPECT_EQ(host.Number(hour ? kMinute : kHour), hour ? 45 : 8); // the other field stays
     }
+}
+
+TEST_F(TimeInputTest, TypedMinuteIsCheckedAndScrolledOnFrom)
+{
+    using namespace timeinputdialog;
+    // 60 is refused with one message. Typed 41 stepped down a line gives 42; the hour stays 12.
+    ui_.QueueDialog([](DialogLogic&, MemoryDialogHost& host) {
+        host.Type(kMinute, u"60");
+        host.Press(kIdOk);
+        EXPECT_FALSE(host.HasEnded());
+        host.Type(kMinute, u"41");
+        host.Scroll(kMinuteBar, ScrollAction::LineDown);
+        host.Press(kIdOk);
+    });
+    const std::optional<HourMinute> time = AskTime(HourMinute { 12, 0 });
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(time->hour, 12);
+    EXPECT_EQ(time->minute, 42);
+    EXPECT_EQ(ui_.Messages().size(), 1u);
 }
 
 TEST_F(TimeInputTest, TypedValuesAreCheckedAndReturned)
